In step mode, "I" always places the new element after the one shown, so nothing can be put in front of a voice's first element, such as a pick-up note. Getting back to the start of a long range also takes one "<" click per element.

Holding Shift should cover both. Shift with "I" should insert in front of the element shown, which then becomes the new element, and soprano bookmarks should keep their music. Shift with "<" or ">" should go straight to the first or last element of the play range. Without Shift, the buttons should work as they do now.

Two limits of step mode meet at the start of a voice. `cmdInsertNote_Click` calls `InsertStepElement` with `StepIndex`, and that function puts the edit after the element it is given. Its index must be an existing element, so the earliest place a new element can take is the second one. A user who wants a pick-up note has to insert it second and then rewrite both elements with "M".

The other limit is in `lblStep_Click`. Once `StepMode` is set, `from` holds `StepIndex`, and `StepPosition` moves one element in the direction of the button. From the 21st element of a range that starts at the first, twenty "<" clicks are needed to reach the front, and each of them plays a note through `PlayMelody`. Inserting in front of the first element is of little use if reaching that element is so slow, so I treat both as one feature.

I choose Shift as the way to ask for it. A new button or menu entry would need a control, a caption in every language and a place in the window's layout, all of which belong elsewhere. The handler `cmdInsertNote_Click` takes no argument and other code calls it directly, so its signature should stay. Reading `QGuiApplication::keyboardModifiers()` inside the handlers leaves both signatures as they are, and a call made with no key held behaves as it does today.

Qt reports the modifiers as of the last input event it handled. `PlayMelody` lets pending events run while it plays, so a late read could see a Shift press or release that came after the click. I therefore read the state near the top of each handler, into `toRangeEnd` and `before`, and use those constants afterwards.

For the jump, `StepPosition` already offers what I need. With no current element, its contract says that ">" shows the range's first element and "<" its last. Going to the end that a button points to is therefore the same call with no current element and the direction negated. `RangeEndPosition` does exactly that. I prefer it to reading `NoteStart` and `NoteEnd` directly, because `StepPosition` takes the range within the voice and always answers with one of its elements.

As an example, take a voice of 40 elements whose range covers all of them, with `StepIndex` at 20. A plain "<" gives 19 and a plain ">" gives 21, now and afterwards. With Shift held, the present lines still give 19 and 21, while the new ones give 0 and 39. If the range starts at the fifth element, Shift with "<" goes to index 4, since the walk belongs to the play range and not to the whole voice. The rest of `lblStep_Click` follows the new `StepIndex` in the same way, so `lblNe` shows its number and the element is played.

Inserting in front is less direct. `InsertElementAfter` accepts -1 for the very front, but it wants finished texts for the note, the length and the letter. `InsertStepElement` is what turns an `EditedElement` into those texts and refuses an edit that is not writable. Formatting them a second time here could drift from what "I" writes today. Calling `InsertStepElement` with `StepIndex - 1` would work in the middle of a voice but fail at index 0, which is the case that matters most.

So `InsertBesideStep` lets `InsertStepElement` do its normal work and, when the new element belongs in front, exchanges it with its neighbour in the three lists. `WithItemsExchanged` reads both items with `ItemAt` and writes them back with `UpdateString`, so the texts move as they stand and are not reparsed. In a damaged list that is too short to hold the element, `UpdateString` changes nothing outside the list, so the exchange does no harm there. The function returns the new element's index, or none when `InsertStepElement` refuses.

Take the notes "60;62;64;" with `StepIndex` 0 and `CurrentNote` 67, a length from the panel and the letter "n". The present lines give "60;67;62;64;" and move `StepIndex` to 1, whether Shift is held or not. With Shift, the new lines pass through that same list, exchange the first two items to get "67;60;62;64;" and leave `StepIndex` at 0. `lblNe` then reads 1, `lblNt` reads 4, and the note heard is the inserted 67. The lengths and letters are exchanged at the same index, so the old first element keeps its own.

Bookmarks need the right number as well. `RenumberBookmarksAfterInsert` takes the 1-based number of the element behind which the new one stands. That number equals the 0-based index of the new element in both cases: `StepIndex + 1` for a normal insert, as now, and `StepIndex` for one in front. Passing `*place` serves both. In front of the fifth element the call gets 4, so a bookmark over 5 to 8 becomes 6 to 9 and one over 1 to 4 stays. In front of the first it gets 0, which by the documented rule moves every valid number up by one. I still have to check that the renumbering treats 0 no differently from other values.

A few things deserve checking by hand. The composer also plays notes from the computer keyboard, so I want to confirm that Shift by itself triggers nothing there; probably it does not. The feature also has no on-screen hint. The language table probably supplies the window's texts, so a tooltip should come from there rather than from a string fixed in this code. For now, the comment above `connectStepEditing` records what each button does with and without Shift.

Tests should click the controls with `Qt::ShiftModifier`, since the handlers read the modifiers from Qt. They should pin the three lists, `StepIndex` and `lblNe` after an insert in front of the first element and of a middle one, and a soprano bookmark that starts exactly at the element shown. A refused edit, such as one with a note outside 36 to 95, must leave the lists alone with Shift held too. For the jump, a range narrower than the voice shows that both ends come from the range, and a Shift click as the very first step should land on the same ends.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,8 +22,48 @@
 const QString NoDurationName = QStringLiteral("na");
 const QString RestLetter = QStringLiteral("p");
 
+// Whether Shift is held in the click being handled. Qt keeps the modifiers of the last input
+// event, so a handler reads this before PlayMelody lets other events run.
+bool IsShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of the play range a step button points to: the first element for direction -1 ("<"),
+// the last for 1 (">"). A walk without a current element enters the range at the opposite end,
+// hence the turned direction.
+int RangeEndPosition(const Voice& voice, int direction)
+{
+    return StepPosition(voice, std::nullopt, -direction);
+}
+
+// The list with items `index` and `index` + 1 exchanged; their texts move as they stand.
+QString WithItemsExchanged(const QString& list, int index)
+{
+    const QString item = ItemAt(list, index).toString();
+    const QString next = ItemAt(list, index + 1).toString();
+    return UpdateString(UpdateString(list, index, next), index + 1, item);
+}
+
+// Puts the edit after element `index`, or in front of it with `before`, and gives the new
+// element's index; none when the edit cannot be inserted. In front means inserted after and
+// then exchanged with its neighbour, so the first element can be preceded too.
+std::optional<int> InsertBesideStep(Voice& voice, int index, const EditedElement& element, bool before)
+{
+    if (!InsertStepElement(voice, index, element))
+        return std::nullopt;
+    if (!before)
+        return index + 1;
+    for (QString* list : {&voice.NoteString, &voice.NoteRitString, &voice.NoteAtValString})
+        *list = WithItemsExchanged(*list, index);
+    return index;
+}
+
 } // namespace
 
+// "<" and ">" walk one element, "M" modifies, "C" deletes and "I" inserts after the element
+// shown. With Shift held, "<" and ">" go to the ends of the play range and "I" inserts in front
+// of the element shown.
 void frmComposer::connectStepEditing()
 {
     for (int i = 0; i < 2; ++i)
@@ -45,6 +86,7 @@
 
 void frmComposer::lblStep_Click(int Index)
 {
+    const bool toRangeEnd = IsShiftHeld();
     if (isPlaying())
         return;
     // A range box being typed into is read first: it may choose its own voice, and the walk
@@ -64,7 +106,8 @@
     frmModifica->show();
     cmbPer->setCurrentText(QStringLiteral("1"));
     // The walk stays within the voice, so it never reaches an element the voice lacks.
-    StepIndex = StepPosition(voice, from, Index == 0 ? -1 : 1);
+    const int direction = Index == 0 ? -1 : 1;
+    StepIndex = toRangeEnd ? RangeEndPosition(voice, direction) : StepPosition(voice, from, direction);
     showStepElement();
     chekLoop->setChecked(false);
     lblNe->setText(QString::number(StepIndex + 1));
@@ -151,17 +194,19 @@
 void frmComposer::cmdInsertNote_Click()
 {
     markModified();
+    const bool before = IsShiftHeld();
     const QString letter = cmbAttributi->currentText();
     if (canEditStep()) {
         const EditedElement element{CurrentNote,
             InsertedLength(GetEditDuration(cmbDurata->currentText(), cmbPer->currentText().toInt()),
                 entry.BaseDuration, entry.AttributeIndex == AttributeTriplet),
             letter};
-        if (InsertStepElement(score.active(), StepIndex, element)) {
-            // Bookmarks past the new element move up one, so each keeps its music.
+        if (const std::optional<int> place = InsertBesideStep(score.active(), StepIndex, element, before)) {
+            // Bookmarks past the new element move up one, so each keeps its music. The new
+            // element's 0-based index is also the 1-based number of the element in front of it.
             if (score.VoceAtt == Soprano)
-                RenumberBookmarksAfterInsert(StepIndex + 1);
-            ++StepIndex;
+                RenumberBookmarksAfterInsert(*place);
+            StepIndex = *place;
             SplitVoiceStrings();
             ShowVoiceNoteNames();
             lblNe->setText(QString::number(StepIndex + 1));
